When the bot is told to miss a row of jump tiles, it aims beyond the row's outer edge as the tiles stand at that moment. A moving outer tile can swing further out before the player lands, so the intended miss can end on a tile. The deliberate miss should stay clear of the row both as it stands now and as it is expected to stand at the landing. Demos and headless runs depend on the bot failing when asked. Rows whose tiles stand still, and the bot's aim for a good landing, must give the same answers as today.

`BotFootTarget` answers two questions about the same row, but it measures the row at two different times. For a good landing it takes each tile's x from `MoveTile::LandingX`, so a moving tile is aimed at where it will be when the player comes down. For a deliberate miss it takes `tile->GetTransform().Position().x`, which is where the tile is at the moment of asking. Only the landing decides whether the player dies, so the miss is computed from the less useful of the two positions.

The consequence is easiest to see with one moving tile. Suppose the outermost tile is at x 2 now, will be at x 4 at the landing, and has a half width of 0.5, while the foot size is 0.25. The present lines compute an outer edge of 2.5 and aim at 2.5 + 0.25 + 1.0, which is 3.75. `JumpTile::IsInside` accepts a foot closer to the tile's x than half width plus foot size, here 0.75. At the landing the foot is 0.25 away from the tile, so the bot that should fail stands safely on it.

If the bot asks again during the jump, which it probably does, the aim follows the tile outwards and the error shrinks towards the landing. That still makes the outcome depend on how quickly the foot can follow the tile. The 1.0 margin hides the problem for slow tiles and stops hiding it for fast ones. I prefer an aim that allows for the movement from the first time it is asked for.

The obvious repair is to use `MoveTile::LandingX` alone in the miss loop, as the other branch does. I do not want to go that far, because that function returns an estimate that sharpens only as the landing nears. If an early estimate puts the tile too far inwards, the miss aim moves inwards with it and can come to rest over the row as it stands now. So I take, for each tile, the larger of its x now and its x at the landing, and add the half width to that. The aim can then never be closer in than the one computed today, and it moves further out only when a tile is expected to be further out.

With the same numbers, the larger x is 4, the edge is 4.5 and the aim becomes 5.75. That is 1.75 from the tile at the landing, well outside the 0.75 that counts as standing on it. In the opposite case, where the tile is at 4 now and will be at 2, the present aim is already 5.75 and it stays 5.75. A tile that swings out and comes back before the landing needs no special treatment, because its position between those two moments is never judged.

Rows that stand still must not change. `MoveTile::LandingX` gives a tile's current x when the tile does not move, so both candidates are equal and the larger one is the value used today. Tiles at -2 and 2 with half width 0.5 and foot size 0.25 still give 3.75. The search still has to start from the negated `max()`, because a row lying wholly at negative x would otherwise be beaten by the starting value. An empty row still returns false before any of this runs, and `_FootX` is left alone.

Once the miss needs two positions per tile, the loops no longer sit comfortably inside one function. I move each aim into a file-local helper: one for a single tile's outer edge, one for the miss and one for the good landing. All of them receive the same landing z, which `BotFootTarget` reads once from the element's transform. The member function then only chooses between the two aims, and the class declaration needs no change. The 1.0 margin gets a name, since it is a choice about steering and not part of the landing test.

The good landing keeps its exact rule: the tile middle nearest the right foot at the landing wins, and the strict comparison leaves the earlier tile in place on a tie. With the foot at 0 and tiles at -1 and 1, the answer is still -1. I also include `<algorithm>` directly, because the new code relies on `std::max` in two places and should not depend on another header bringing it in. The comment at the top of the file should say at which moments the bot measures the tiles.

A test should pin down the miss for a row with a tile moving outwards, checking that the aim clears the tile's x at the landing by more than half width plus foot size. A second case should have the tile moving inwards and check that the aim still clears its current position. Beside these, a still row should give exactly 3.75 for the numbers above, a row at negative x should give an aim just beyond its own edge, and the tie should still go to the earlier tile.

@@ -1,12 +1,14 @@
 /*
  * Judges a single landing on a row of tiles. Play starts the jump, and its completion callback
  * compares the foot's x with the tiles: the element then either stops on a dead player or bounces
- * the row and hands over. The bot's steering works from the same tiles.
+ * the row and hands over. The bot's steering works from the same tiles, taken where they will be at
+ * the landing; a deliberate miss also keeps clear of where they are now.
  */
 #include "elements/PatternElement_JumpTiles.h"
 
 #include "elements/JumpTile.h"
 #include "elements/MoveTile.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,45 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(PatternElement_JumpTiles);
+
+namespace {
+
+// World units a deliberate miss keeps between the foot's tolerance and the row's outer edge.
+constexpr float c_MissMargin = 1.0f;
+
+// The furthest right _Tile reaches, now or at the landing. The landing decides, but its estimate is
+// rough early in the jump, so the place the tile has now counts too.
+float OuterEdge(const JumpTile& _Tile, const Player& _Player, float _LandingZ) {
+  const float nowX = _Tile.GetTransform().Position().x;
+  const float landingX = MoveTile::LandingX(_Tile, _Player, _LandingZ);
+  return std::max(nowX, landingX) + _Tile.m_HalfWidth;
+}
+
+// The x that misses every tile of the row, beyond its outer edge.
+float MissTarget(const std::vector<JumpTile*>& _Tiles, const Player& _Player, float _LandingZ) {
+  // The negated max() is the lowest float, so rows lying wholly at negative x work too; min()
+  // would be a tiny positive number.
+  float outer = -std::numeric_limits<float>::max();
+  for (const JumpTile* tile : _Tiles) outer = std::max(outer, OuterEdge(*tile, _Player, _LandingZ));
+  // Still tiles at x -2 and 2 with half width 0.5 give an outer edge of 2.5; a foot size of 0.25
+  // then puts the aim at 3.75. If the right one will be at 4 by the landing, the aim is 5.75.
+  return outer + _Player.GetFootSize() + c_MissMargin;
+}
+
+// The middle, at the landing, of the tile that will then be nearest the right foot's present x.
+float HitTarget(const std::vector<JumpTile*>& _Tiles, const Player& _Player, float _LandingZ) {
+  const float footX = _Player.GetRightFootPos().x;
+  float best = std::numeric_limits<float>::max();
+  for (const JumpTile* tile : _Tiles) {
+    const float x = MoveTile::LandingX(*tile, _Player, _LandingZ);
+    // The strict comparison keeps the earlier tile on a tie: with the foot at 0 and tiles at -1
+    // and 1, -1 wins.
+    if (std::fabs(x - footX) < std::fabs(best - footX)) best = x;
+  }
+  return best;
+}
+
+}  // namespace
 
 void PatternElement_JumpTiles::Describe(Fields& _Fields) {
   PatternElement::Describe(_Fields);
@@ -53,26 +94,12 @@
 
 bool PatternElement_JumpTiles::BotFootTarget(const Player& _Player, bool _Miss, float& _FootX) const {
   if (m_Tiles.empty()) return false;
+  const float landingZ = GetTransform().Position().z;
   if (_Miss) {
-    // The negated max() is the lowest float, so rows lying wholly at negative x work too; min()
-    // would be a tiny positive number.
-    float outer = -std::numeric_limits<float>::max();
-    for (const JumpTile* tile : m_Tiles) outer = std::max(outer, tile->GetTransform().Position().x + tile->m_HalfWidth);
-    // Tiles at x -2 and 2 with half width 0.5 give an outer edge of 2.5; a foot size of 0.25 then
-    // puts the aim at 3.75.
-    _FootX = outer + _Player.GetFootSize() + 1.0f;
+    _FootX = MissTarget(m_Tiles, _Player, landingZ);
     return true;
   }
-  const float footX = _Player.GetRightFootPos().x;
-  float best = std::numeric_limits<float>::max();
-  for (const JumpTile* tile : m_Tiles) {
-    // A moving tile is aimed at where it will be at the landing.
-    float x = MoveTile::LandingX(*tile, _Player, GetTransform().Position().z);
-    // The strict comparison keeps the earlier tile on a tie: with the foot at 0 and tiles at -1
-    // and 1, -1 wins.
-    if (std::fabs(x - footX) < std::fabs(best - footX)) best = x;
-  }
-  _FootX = best;
+  _FootX = HitTarget(m_Tiles, _Player, landingZ);
   return true;
 }
 
